The file-system tests leave three documented behaviours of `qv::platform::fs` unchecked: the order of the program's private folders, the order in which a data folder is looked up, and the sweep that removes stale temporaries of a single target. A wrong order would load data from the wrong place, and a sweep that is too broad would delete files belonging to other productions in a shared folder. Please cover these three with checks against the real file system. The existing whole-folder sweep test should keep its checks and share its setup with the new one.

The gap lies in three functions that `fs.hpp` declares and documents: `private_dirs`, `data_dir_from` and `remove_stale_temporaries_of`. The folder tests end with the check of `exe_dir`, which compares the answer with the parent of `/proc/self/exe`. They say nothing about what the program then looks for relative to that folder. The sweep tests end with calls to `remove_stale_temporaries`, which works on a whole folder. The variant for one target has no case here.

The single-target sweep matters most, because its failure would be destructive. The header says it exists for folders that hold other people's files too, such as a production's own folder. If it matched too loosely, for example by testing only whether a name begins with the target's name, it would remove a neighbour's temporary. The count it returns would still look reasonable.

The data folder lookup is a matter of precedence. The header promises the folder beside the program, then the share folder of an installed prefix, then the top of the build tree, two folders up from the program's. If two of these were swapped, most machines would show no difference, because usually just one of them exists. A test therefore has to make several exist at once.

I fill the places from the last choice to the first. With the program's folder at `top/build/bin` and the name `sets`, I create `top/sets` first and expect that path. Then I create `sets` in the package folder under `top/build/share` and expect the answer to move there. Finally I create `top/build/bin/sets` and expect that one. Each step has to win over the folders already there, so one fixture checks the whole order.

The header also says the answer is none when none of the places is a folder. I put a plain file called `sets` beside the program before any of the folders exist and expect `std::nullopt`. The file stays there while the two later places are checked, so an implementation that tests mere existence fails at once. It has to be removed before the real folder can take its name.

The answer is promised in canonical form. To check that, I ask once more through a link `via` that points at `build/bin`, and expect `top/build/bin/sets` rather than `top/via/sets`. The temporary folder itself might be reached through a link on some machine, so I take `std::filesystem::canonical` of it first. Without that step the expected paths could differ from correct answers.

For `private_dirs` the header promises the program's folder and then the package folder under `lib` of the installed prefix, "joined as written, not normalised". That wording leaves open whether the second entry contains a `..`. I therefore compare its `lexically_normal` form and leave its exact spelling unpinned. I also create both folders, so that the test does not rest on whether the function looks at the disk.

For the folder under `share` and `lib` I use `fs::package_folder` instead of spelling the name out. The constant is already declared in the header, and these tests are about where the folder is looked for. Its spelling is a separate matter that they need not fix.

The single-target test needs neighbours that are close to the target's name. For `production.tzlproj` I use an unrelated target, one with text in front of our name, one with `.bak` behind it, and one where our name is cut short to `production`. Each is followed by `.ab12cd34.tmp`, so each is a well-formed temporary of some other target. A prefix comparison would wrongly take the `.bak` one, and a substring or suffix comparison would wrongly take `my production.tzlproj.ab12cd34.tmp`.

In numbers, the folder holds two stale temporaries of our target, four of the neighbours, the target itself, `production.tzlproj.tmp` without a random part, and one young temporary of ours. The default sweep has to return 2 and leave the other seven names. With a minimum age of zero seconds it has to return 1, for the young file, and leave six. The target must still hold its text afterwards.

A test that files were kept can pass for the wrong reason, for instance when the names are malformed or the files too young. So I finish by calling `remove_stale_temporaries` on the same folder and expect 4. That shows the neighbours were well-formed and old enough to be swept, and that it was their names that protected them from the narrower call.

Both sweep tests need entries that are older than the default minimum age of 30 seconds, and both need a list of the names that are left. The present test does the first with a loop that sets `last_write_time` five minutes back on all entries but the fresh one. It does the second with another loop followed by a sort. Copying some ten lines into a second test would let the two drift apart, so I move them into two helpers, `make_old` and `names_in`.

The existing test keeps its meaning with these helpers. `make_old` takes the name of the entry to leave young, which is still `fresh.json.abcdefgh.tmp`, and uses the same five minutes. `names_in` returns the sorted names, so `left` is still compared with a sorted `want`. The remark that a directory iterator promises no order moves to the helper that now does the sorting. Since `std::sort` is used in a helper and in both tests, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave some things unpinned on purpose. I do not check a log line for the single-target sweep, because the header does not give its wording. I also do not look up data for the running test program, since the result would depend on how the build tree is laid out. What remains follows from the header's documented behaviour, so these tests should pass against the program as it stands.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -89,6 +90,40 @@
   // The kernel's own link to the running binary is the reference, whatever the current folder or
   // the command line.
   EXPECT_EQ(*dir, std::filesystem::read_symlink("/proc/self/exe").parent_path());
+}
+
+TEST(Folders, PrivateDirsAreOursThenThePackages) {
+  TempDir dir;
+  const auto prefix = std::filesystem::canonical(dir.path());
+  const auto package = prefix / "lib" / fs::package_folder;
+  std::filesystem::create_directories(prefix / "bin");
+  std::filesystem::create_directories(package);
+  auto dirs = fs::private_dirs(prefix / "bin");
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], prefix / "bin");
+  // The second one is joined as written, so it is compared in its normal form.
+  EXPECT_EQ(dirs[1].lexically_normal(), package);
+}
+
+// The places are filled from the last choice to the first, so each new folder has to win over the
+// ones already there.
+TEST(Folders, DataDirTakesTheNearestFolder) {
+  TempDir dir;
+  const auto top = std::filesystem::canonical(dir.path());
+  const auto exe = top / "build/bin";
+  std::filesystem::create_directories(exe);
+  qv::test::write_file(exe / "sets", "not a folder");  // a plain file does not count
+  EXPECT_EQ(fs::data_dir_from(exe, "sets"), std::nullopt);
+  for (const auto& place : {top / "sets", top / "build/share" / fs::package_folder / "sets"}) {
+    std::filesystem::create_directories(place);
+    EXPECT_EQ(fs::data_dir_from(exe, "sets"), place);
+  }
+  std::filesystem::remove(exe / "sets");
+  std::filesystem::create_directory(exe / "sets");
+  EXPECT_EQ(fs::data_dir_from(exe, "sets"), exe / "sets");
+  // Asked through a link, the answer is still the canonical path.
+  std::filesystem::create_directory_symlink(exe, top / "via");
+  EXPECT_EQ(fs::data_dir_from(top / "via", "sets"), exe / "sets");
 }
 
 // Only a leading "~/" is replaced. A lone "~", another user's "~op", a backslash after the tilde
@@ -403,6 +438,23 @@
   EXPECT_TRUE(normal->durable());
 }
 
+// The names directly in the folder, sorted, as a directory iterator promises no order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dates the folder's entries five minutes back, which is past the default minimum age of a sweep.
+// The entry named `young` keeps its time.
+void make_old(const std::filesystem::path& dir, const std::string& young) {
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename() != young) std::filesystem::last_write_time(entry.path(), old);
+}
+
 // Temporaries of killed writers are swept at start; nothing else in the folder is touched.
 TEST(WriteAtomic, StaleTemporariesOfEarlierRunsAreRemovedAndNothingElse) {
   TempDir dir;
@@ -436,23 +488,17 @@
   qv::test::write_file(dir / "sub" / "deep.abcdefgh.tmp", "not this folder");
   // A temporary this young may be another instance's write in progress.
   qv::test::write_file(dir / "fresh.json.abcdefgh.tmp", "in flight");
-  // Five minutes back puts the entries past the default minimum age, so for them only name and
-  // type decide; the fresh file keeps its time and tests the age rule.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename() != "fresh.json.abcdefgh.tmp")
-      std::filesystem::last_write_time(entry.path(), old);
+  // For the aged entries only name and type decide; the fresh file keeps its time and tests the
+  // age rule.
+  make_old(dir.path(), "fresh.json.abcdefgh.tmp");
 
   qv::log::Capture logs;
   // The extra one is the temporary of the killed writer, so 2 + 1 gives the 3 in the log line.
   EXPECT_EQ(fs::remove_stale_temporaries(dir.path()), stale.size() + 1);
   EXPECT_TRUE(
       logs.contains("removed stale temporary files folder=" + dir.path().native() + " count=3"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename());
-  // A directory iterator promises no order, so both lists are sorted before they are compared.
-  std::sort(left.begin(), left.end());
+  const auto left = names_in(dir.path());
+  // names_in sorts, so the wanted names are sorted too before the lists are compared.
   std::vector<std::string> want = others;
   want.insert(want.end(), {"sub.abcdefgh.tmp", "sub", "fresh.json.abcdefgh.tmp"});
   std::sort(want.begin(), want.end());
@@ -462,6 +508,40 @@
   // With no age asked for, the young one goes too; a missing folder is nothing to do.
   EXPECT_EQ(fs::remove_stale_temporaries(dir.path(), std::chrono::seconds(0)), 1u);
   EXPECT_EQ(fs::remove_stale_temporaries(dir / "gone"), 0u);
+}
+
+// The sweep for one target is meant for folders that hold other people's files, so another
+// target's temporary stays, however old it is.
+TEST(WriteAtomic, StaleTemporariesOfOneTargetLeaveThoseOfItsNeighbours) {
+  TempDir dir;
+  auto target = dir / "production.tzlproj";
+  const std::string fresh = "production.tzlproj.abcdefgh.tmp";
+  const std::vector<std::string> stale = {"production.tzlproj.ab12cd34.tmp",
+                                          "production.tzlproj.00000000.tmp"};
+  // Well-formed temporaries of other targets: an unrelated name, then ours with something in
+  // front, with something behind, and cut short.
+  const std::vector<std::string> neighbours = {
+      "other.tzlproj.ab12cd34.tmp", "my production.tzlproj.ab12cd34.tmp",
+      "production.tzlproj.bak.ab12cd34.tmp", "production.ab12cd34.tmp"};
+  for (const auto& n : stale) qv::test::write_file(dir / n, "stale");
+  for (const auto& n : neighbours) qv::test::write_file(dir / n, "keep");
+  qv::test::write_file(target, "the production");
+  qv::test::write_file(dir / "production.tzlproj.tmp", "keep");  // no random part
+  qv::test::write_file(dir / fresh, "in flight");
+  make_old(dir.path(), fresh);
+
+  EXPECT_EQ(fs::remove_stale_temporaries_of(target), stale.size());
+  std::vector<std::string> want = neighbours;
+  want.insert(want.end(), {"production.tzlproj", "production.tzlproj.tmp", fresh});
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_in(dir.path()), want);
+  // With no age asked for, the target's young one goes too, but still none of the neighbours'.
+  EXPECT_EQ(fs::remove_stale_temporaries_of(target, std::chrono::seconds(0)), 1u);
+  std::erase(want, fresh);
+  EXPECT_EQ(names_in(dir.path()), want);
+  EXPECT_EQ(qv::test::read_file(target), "the production");
+  // The sweep of the whole folder takes all four, so only their names kept them until now.
+  EXPECT_EQ(fs::remove_stale_temporaries(dir.path()), neighbours.size());
 }
 
 TEST(WriteAtomic, ConcurrentWritersOfOneTargetNeverMixOrLeaveTemporaries) {
